The room that start-up reserves at the end of the main heap is fixed at 256 MiB. That is a poor fit where address space is limited or strictly accounted, and it cannot be raised for a document that needs more. Let the environment variable MAIN_HEAP_RESERVE_MIB set the reserve in whole MiB, from 0 to 1024. With 0, start-up leaves the main heap's settings and size alone, and ReserveMainHeap reports false. An unset variable, or a value that is not a number in that range, keeps today's 256 MiB. Releasing the reserve after the load works as before.

ReserveMainHeap passes the constant kHeapReserve, which is 256 << 20 or 268435456 bytes, to mallopt as M_TOP_PAD. From then on each growth of the heap takes that much extra with it. The constant is compiled in, so whoever runs the program gets 256 MiB whatever the machine or the document looks like.

The comment on kHeapReserve says that the room is address space and not memory until it is used. That is a fair argument on an ordinary desktop, but address space is not free everywhere. A process can run under an address-space limit, and a system with strict overcommit accounting probably charges the whole growth at once. In the other direction, a document that outgrows the reserve makes the heap grow again, and ReserveMainHeap prepares the heap for huge pages only once, at start. One number cannot suit both cases.

The choice has to arrive through the environment. PrepareProcess runs before the application object exists, so the program's settings and its command-line parsing are probably not available yet. A parameter on ReserveMainHeap would not help someone who only runs the program, and it would touch the declaration that PrepareProcess and the test rely on. With a variable, main and the benchmarks that stand in for it follow the same value without any change of their own. I read it inside ReserveMainHeap rather than in PrepareProcess, so that a direct call obeys it too.

The unit is whole MiB, because nobody wants to type byte counts and finer steps gain nothing. mallopt takes an int, so the value needs an upper bound before it is shifted. I set that bound to 1024, because 1024 << 20 is 1073741824 and still fits in a 32-bit int. The parsing uses strtol from cstdlib, which is already included. A number too large for long comes back as LONG_MAX and fails the same range check, so errno does not need looking at.

A value that cannot be used should not change the start. Empty text, trailing characters, a negative number or a number above 1024 therefore all give kHeapReserve, as if the variable were unset. I considered clamping large values to 1024, but a typing mistake would then reserve four times the default, and falling back to the known default is safer. For example, "64" gives 67108864 bytes where the present code uses 268435456, while "64M" and "2048" both still give 268435456.

Zero needs its own branch. If it went to mallopt as a pad of 0, the call would still raise M_MMAP_THRESHOLD to 32 MiB and would still probe the heap to make it grow, which is not what switching the reserve off means. So ReserveMainHeap returns false before the first mallopt call. That fits its documented result, false when the heap could not be grown or marked, since no growth has happened. PrepareProcess ignores the result, so start-up simply goes on. A very small value such as 1 is accepted too, but its range probably holds no complete 2 MiB page, in which case the function also ends with false.

ReleaseMainHeapReserve keeps its behaviour in all cases. Its pad of 128 KiB and its mapping threshold of 1 MiB also matter for the heaps of the RDP session threads, which benefit whether or not the main heap had a reserve. Skipping them for a reserve of 0 would bring back the cost of large buffers in each session. A short comment there should say so, because otherwise the calls look pointless when the reserve is off.

A test should first pin the default: with the variable unset, ReserveMainHeap behaves as it does today. With "0" it should return false and leave the program break where it was. With "64" the break should move by roughly 64 MiB, and with "64M" by roughly 256 MiB. The size cases are best run in separate processes, because mallopt settings and a heap that has already grown carry over from one call to the next.

@@ -14,7 +14,12 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 // Room the heap keeps at its end from now on; address space, not memory, until it is used.
+// This much unless the environment asks for another size.
 constexpr int kHeapReserve = 256 << 20;
+// Environment variable with the size of the reserve in whole MiB; 0 switches the reserve off.
+constexpr char kHeapReserveVariable[] = "MAIN_HEAP_RESERVE_MIB";
+// The most that the variable may ask for; in bytes it still fits the int that mallopt takes.
+constexpr long kLargestHeapReserveMiB = 1024;
 constexpr int kLargestHeapBlock = 32 << 20;
 // The C library's own pad: what a heap grows by beyond a request and keeps when trimmed.
 constexpr int kDefaultTopPad = 128 << 10;
@@ -25,17 +30,37 @@
 
 std::uintptr_t programBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The size of the reserve in bytes: what the environment asks for, or kHeapReserve where it asks
+// for nothing or for something that is not a whole number from 0 to kLargestHeapReserveMiB.
+int heapReserve()
+{
+    const char *text = std::getenv(kHeapReserveVariable);
+    if (!text)
+        return kHeapReserve;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and so fails the range check.
+    const long mebibytes = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || mebibytes < 0 || mebibytes > kLargestHeapReserveMiB)
+        return kHeapReserve;
+    return static_cast<int>(mebibytes) << 20;
+}
+
 } // namespace
 
 namespace ProcessSetup {
 
 bool ReserveMainHeap()
 {
+    const int reserve = heapReserve();
+    // Switched off: the heap stays as the C library runs it, its mapping threshold included.
+    if (reserve == 0)
+        return false;
     // From here on each growth of the heap takes the reserve with it, and a trim keeps it. Setting
     // the pad stops the C library from raising its threshold for mapping large blocks on their
     // own (each such block faults page by page); it is set to the highest value that the library
     // would raise it to (32 MiB), so that the buffers of a load or a save come from the heap too.
-    if (mallopt(M_TOP_PAD, kHeapReserve) != 1 || mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1)
+    if (mallopt(M_TOP_PAD, reserve) != 1 || mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1)
         return false;
     // Grow it now: a few blocks use up what the heap has left and make it grow once.
     const std::uintptr_t start = programBreak();
@@ -55,6 +80,8 @@
 
 void ReleaseMainHeapReserve()
 {
+    // Set even where the reserve was switched off: the heaps of the session threads go by these
+    // values too, and the large buffers of a session are to be mapped on their own either way.
     mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_MMAP_THRESHOLD, kSmallestMappedBlock);
     // What the reserve holds unused goes back now, not at some later free.
